The solver refusal tests always pass a separate receiver and afterwards compare only that receiver's elements. NMatrix documents that the receiver of a solver may be, or share storage with, any operand, and that a refusal leaves it unchanged. A solver that spoils an operand before refusing would still pass.

Check that a refusal leaves both operands and the receiver's shape alone too. Cover receivers that are an operand, lie over an operand's elements, or overlap the operands in part. Include refusals found only after elimination has begun, so that damage from half-finished work shows. Existing checks stay.

The loop over `cases` builds a receiver `x` from `sentinels`, points `am`, `bm` and `xm` at three separate buffers, makes the call, and then checks the return value, the report, the silence on standard output and the bits of `x`. Nothing in it looks at `c.a` or `c.b` after the call. The operands are also never the receiver, because `xm` always points at `x`.

That leaves a real hole in what the table proves. The documentation of NMatrix promises that each solver works on copies of its operands, that the receiver may be or share storage with any operand, and that a refusal leaves the receiver unchanged. The last two promises meet exactly where the receiver is an operand, and the loop never goes there.

The case named "Solve: exact zero pivot" shows the difference. Its matrix is 1, 2, 2, 4. Partial pivoting takes 2 as the first pivot, and elimination then leaves 4 * 0.5 taken from 2, which is 0, so the matrix is refused as singular. If a solver did this work in the operand's own buffer, the elements would end as 2, 4, 0.5, 0. The present loop would accept that, since `x` still holds its sentinels. With a snapshot of `c.a.v` taken before the call, `SameBits` fails at element 0, which is 2 where 1 is expected.

I could write a second table of in-place refusals, but it would repeat most of the shapes, locations and messages that the first one already holds. The table has enough information to derive those calls: whenever the receiver's shape equals the shape of `a` or `b`, that operand can serve as the receiver, and the expected report does not change. So I keep one table and run each case with every receiver that fits.

This calls for the loop body to become a function, `expect_refused`, which takes a case and a `Receiver`. `Receiver` has five values: a matrix of its own, `a` itself, another matrix over the elements of `a`, and the same two for `b`. The distinction between being the operand and sharing its elements matters, because a solver that protects itself by comparing object addresses would handle the first and miss the second.

`expect_refused` takes the case by value. `point` needs a `Dense` it can write through, and a misbehaving solver may damage the elements. With a fresh copy for every call, damage done in one run cannot leak into the next one and produce a misleading second failure.

The checks inside keep everything that the loop asserts today: the result 1, the exact report, empty standard output and the unchanged bits of `x`. I add the bits of both operands and the receiver's `Row()` and `Column()`. The shape deserves its own check because a refusal that resized the receiver while leaving the old buffer alone would get past a comparison of elements. When the receiver is an operand, `x` is simply unused and its check holds trivially, while the snapshot of the operand covers the receiver's elements.

Negative shapes need no special treatment. The case with both operands at -1 by -1 fits both `a` and `b`, so it now runs in place as well. `point` gives such a matrix a null buffer, the snapshots are empty, and `SameBits` compares nothing, so the return value, the report and the shape are what is tested there. The comment that a refusal must not touch a buffer of negative shape moves along with the code it describes.

Deriving the receivers also shows where the table is thin. "Least_Squares: zero column" has a 3 by 2 matrix, a 3 by 1 right-hand side and a 2 by 1 receiver, so neither operand can be the receiver. "Least_Squares: zero matrix" fits both, but it is refused at its first column, before any reflection has been applied. An overwritten operand is far less likely to show there.

I therefore add one case each for `solve`, `cholesky_solve` and `least_squares` with a 2 by 2 right-hand side, so that either operand fits the receiver. Their matrices fail at the second column. For `cholesky_solve` the lower triangle is 1, 2, 1, and the second pivot is 1 - 4 = -3. For `least_squares` the matrix is 1, 0, 2, 0, whose second column is zero and stays zero under the first reflection, so the rank refusal is exact and does not hang on rounding.

Whole-operand sharing still leaves partial overlap untested, and the table cannot express it, since every `Dense` has its own buffer. I give it a separate test over one array of seven values: 1, 0, 2, 0, 5, 6, 7. The matrix takes the first four, the right-hand side starts at index 4 and the receiver at index 3, so a 2 by 1 receiver covers the last element of the matrix and the first element of the right-hand side.

One matrix serves all five solvers in that test. With a zero second column it is singular and rank deficient, and its lower triangle 1, 2, 0 gives a second Cholesky pivot of 0 - 4 = -4. For `inverse` and `cholesky` the receiver is 2 by 2 and reaches index 6, which is why the array has seven elements. Suppose a solver copied the right-hand side into the receiver before factorising: index 3 would become 5, and `SameBits` would name element 3 as 5 where 0 is expected. Comparing the whole array means that I need not work out which operand was hit.

Failure output needs some care, because one case can now fail in up to five runs. `SCOPED_TRACE(c.name)` stays in the loop, and `expect_refused` adds a second trace with the receiver's name from `kReceiverNames`. That array is indexed by the enumerator, so its order has to match `Receiver`, and I keep the two next to each other for that reason.

The expectations rest on documented behaviour and on small exact arithmetic, so they should hold for the library as it is. I have not confirmed this by a run, and the partial overlap is the part I would look at first if something fails. The test's name stays, because everything it states is still checked. The comment at the top of the file does need a few more words, since the refusals now also promise that no element changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What every solver refuses, with one report each, and the empty systems it accepts.
+// What every solver refuses, with one report each and no element of receiver or operands
+// changed, and the empty systems it accepts.
 #include <gtest/gtest.h>
 
 #include <NMatrix.h>
@@ -46,6 +47,43 @@
 }
 int least_squares(NMatrix& x, const NMatrix& a, const NMatrix& b) {
     return x.Least_Squares(a, b);
+}
+
+/// The matrix that receives the result: one of its own, an operand itself, or another
+/// matrix over an operand's elements.
+enum class Receiver { Separate, Is_A, Shares_A, Is_B, Shares_B };
+
+/// For the traces, in the order of Receiver.
+const char* const kReceiverNames[] = {"separate receiver", "receiver is a",
+                                      "receiver shares a's elements", "receiver is b",
+                                      "receiver shares b's elements"};
+
+/// True when the operand has the shape of the case's receiver, so that it can be it.
+bool receiver_fits(const Refusal& c, const Dense& operand) {
+    return operand.rows == c.receiver_rows && operand.columns == c.receiver_columns;
+}
+
+/// Makes the case's call on the given receiver (on a copy of the case, so that no run sees
+/// another's damage): 1, one report, and receiver and operands as they were.
+void expect_refused(Refusal c, Receiver receiver) {
+    SCOPED_TRACE(kReceiverNames[static_cast<int>(receiver)]);
+    Dense x = sentinels(c.receiver_rows, c.receiver_columns);
+    const std::vector<double> a_before = c.a.v, b_before = c.b.v, x_before = x.v;
+    // Negative shapes get no buffer: a refusal must not touch one.
+    NMatrix am, bm, xm;
+    point(am, c.a);
+    point(bm, c.b);
+    point(xm, receiver == Receiver::Shares_A ? c.a : receiver == Receiver::Shares_B ? c.b : x);
+    NMatrix& target = receiver == Receiver::Is_A ? am : receiver == Receiver::Is_B ? bm : xm;
+    Capture capture;
+    EXPECT_EQ(c.call(target, am, bm), 1);
+    EXPECT_EQ(capture.err(), report(c.location, c.message));
+    EXPECT_EQ(capture.out(), "");
+    EXPECT_EQ(target.Row(), c.receiver_rows);
+    EXPECT_EQ(target.Column(), c.receiver_columns);
+    EXPECT_TRUE(SameBits(c.a.v.data(), a_before));
+    EXPECT_TRUE(SameBits(c.b.v.data(), b_before));
+    EXPECT_TRUE(SameBits(x.v.data(), x_before));
 }
 
 TEST(SolverRefusalTest, ReportOnceReturnOneAndLeaveTheReceiverUnchanged) {
@@ -71,6 +109,8 @@
          size_solve},
         {"Solve: exact zero pivot", solve, dense(2, 2, {1, 2, 2, 4}), b21, 2, 1, "NMatrix::Solve",
          singular},
+        {"Solve: singular, square right-hand side", solve, dense(2, 2, {1, 2, 2, 4}), a22, 2, 2,
+         "NMatrix::Solve", singular},
         {"Solve: zero matrix", solve, Dense(3, 3), Dense(3, 2), 3, 2, "NMatrix::Solve", singular},
         {"Solve: singular, no right-hand side", solve, Dense(2, 2), Dense(2, 0), 2, 0,
          "NMatrix::Solve", singular},
@@ -94,6 +134,8 @@
          "NMatrix::Cholesky_Solve", size_csolve},
         {"Cholesky_Solve: receiver shape", cholesky_solve, a22, b21, 1, 2,
          "NMatrix::Cholesky_Solve", size_csolve},
+        {"Cholesky_Solve: indefinite, square right-hand side", cholesky_solve,
+         dense(2, 2, {1, 0, 2, 1}), a22, 2, 2, "NMatrix::Cholesky_Solve", not_pd},
         {"Cholesky_Solve: indefinite", cholesky_solve, dense(2, 2, {1, 0, 2, 1}), b21, 2, 1,
          "NMatrix::Cholesky_Solve", not_pd},
         {"Least_Squares: fewer rows than columns", least_squares, Dense(2, 3), Dense(2, 1), 3, 1,
@@ -104,25 +146,24 @@
          "NMatrix::Least_Squares", size_ls},
         {"Least_Squares: negative columns", least_squares, Dense(2, -1), Dense(2, 1), -1, 1,
          "NMatrix::Least_Squares", size_ls},
+        {"Least_Squares: zero column, square", least_squares, dense(2, 2, {1, 0, 2, 0}), a22, 2, 2,
+         "NMatrix::Least_Squares", rank},
         {"Least_Squares: zero column", least_squares, dense(3, 2, {1, 0, 2, 0, 3, 0}), Dense(3, 1),
          2, 1, "NMatrix::Least_Squares", rank},
         {"Least_Squares: zero matrix", least_squares, Dense(2, 2), Dense(2, 2), 2, 2,
          "NMatrix::Least_Squares", rank},
     };
-    for (Refusal& c : cases) {
+    for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
-        Dense x = sentinels(c.receiver_rows, c.receiver_columns);
-        const std::vector<double> before = x.v;
-        // Negative shapes get no buffer: a refusal must not touch one.
-        NMatrix am, bm, xm;
-        point(am, c.a);
-        point(bm, c.b);
-        point(xm, x);
-        Capture capture;
-        EXPECT_EQ(c.call(xm, am, bm), 1);
-        EXPECT_EQ(capture.err(), report(c.location, c.message));
-        EXPECT_EQ(capture.out(), "");
-        EXPECT_TRUE(SameBits(x.v.data(), before));
+        expect_refused(c, Receiver::Separate);
+        if (receiver_fits(c, c.a)) {
+            expect_refused(c, Receiver::Is_A);
+            expect_refused(c, Receiver::Shares_A);
+        }
+        if (receiver_fits(c, c.b)) {
+            expect_refused(c, Receiver::Is_B);
+            expect_refused(c, Receiver::Shares_B);
+        }
     }
 }
 
@@ -133,6 +174,34 @@
     Capture capture;
     EXPECT_EQ(xv.Solve(am, bv), 1);
     EXPECT_EQ(capture.err(), report("NVector::Solve", "The matrix is singular."));
+}
+
+TEST(SolverRefusalTest, PartlySharedStorageIsUnchanged) {
+    struct Case {
+        Call call;
+        int receiver_columns;
+        const char* location;
+        const char* message;
+    };
+    const Case cases[] = {
+        {solve, 1, "NMatrix::Solve", "The matrix is singular."},
+        {inverse, 2, "NMatrix::Inverse", "The matrix is singular."},
+        {cholesky, 2, "NMatrix::Cholesky", "The matrix is not positive definite."},
+        {cholesky_solve, 1, "NMatrix::Cholesky_Solve", "The matrix is not positive definite."},
+        {least_squares, 1, "NMatrix::Least_Squares", "The matrix is rank deficient."},
+    };
+    // a is the first four elements (refused at its second column by every solver), b starts
+    // at the fifth; the receiver starts at a's last element and runs into b.
+    const std::vector<double> before = {1, 0, 2, 0, 5, 6, 7};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.location);
+        std::vector<double> s = before;
+        NMatrix a(2, 2, s.data()), b(2, 1, s.data() + 4), x(2, c.receiver_columns, s.data() + 3);
+        Capture capture;
+        EXPECT_EQ(c.call(x, a, b), 1);
+        EXPECT_EQ(capture.err(), report(c.location, c.message));
+        EXPECT_TRUE(SameBits(s.data(), before));
+    }
 }
 
 TEST(SolverEdgeTest, EmptySystemsAreDoneWithoutAReport) {
